When a table test fails, the window and the pictures it compared are gone by the time anyone reads the message, so a wrong colour at one pixel has to be guessed at or reproduced by hand. A failed test should leave behind, as PNG files, its window, the card sheet and the pictures of the table areas, including hidden ones and the floating card. They belong in a folder of that test's own under screens/failed in the build folder, and the test output should say where. Pictures from an earlier run of the same test must not linger. Passing tests and SaveScreen keep behaving as they do.

The tests on this fixture compare area pictures with pixels read from the card sheet. That is precise, but a failure is hard to read: the message carries two colours and perhaps a coordinate, and nothing says whether the card is one pixel off, the wrong card is drawn, or the area was never painted. One look at the pictures usually answers that.

At present nothing survives to be looked at. TearDown starts with form.reset(), which destroys the main window together with its picture boxes, and it does so in the same way whether the test passed or failed. SaveScreen does write a PNG, but only where a test calls it by name, as the trick test does with "table-trick-landed". A test that only compares pixels leaves no picture, and a fatal assertion before such a call skips it as well.

TearDown is the right place for this. GoogleTest runs it after a failed body and also after a fatal failure in SetUp, and HasFailure() there covers every assertion made so far in the current test. The pictures have to be taken before form.reset(), because the boxes go with the window. The alternative is to call SaveScreen in each test ahead of its checks, but that touches many files, writes pictures for passing tests too, and is forgotten in the next new test.

The window alone is not enough. A grab shows only what is visible on the form, while a check may read the picture of an area that is hidden or covered, and the floating card starts at a left position of -300, outside the window. So I save eight areas of table::Services and the floating card separately, and the card sheet as well, since the expected pixels come from it. With the window that makes at most eleven files.

For the areas I read the picture from the box that table::BoxOf returns, through a const pointer, instead of calling table::Pic. The header describes table::Pic as giving the picture at the model's size for drawing, so it probably brings the box into line with the model first. A failure picture should show what the box held when the test ended, not a freshly adjusted version. The const Pic() of PictureBox simply returns the stored picture. I also take the areas and the sheet before the window, because grab() makes the widgets paint.

BoxOf answers null while no main window is loaded, so an area without a box is skipped. A box whose picture is empty causes no trouble either: QImage::save returns false for a null image and the file is not written. TearDown also checks form itself, because SetUp can fail before the window exists, and then there is nothing to photograph.

Each test needs a folder of its own, since the file names are the same for all of them and test programs may run side by side. I build the folder name from the suite name and the test name. Parametrised tests carry slashes in both, which would turn into nested folders, so I replace them with hyphens. GoogleTest names are made of letters, digits and underscores apart from those slashes, so two different tests do not end up with the same folder.

Take a parametrised test whose suite name is "Cards/ScreenTest" and whose own name is "Shows/2", with a build folder of /b. If a pixel check in it fails today, the output holds the assertion message and nothing is written. With the change, TearDown fills /b/screens/failed/Cards-ScreenTest.Shows-2 with window.png, card-sheet.png and files such as player.png and float-card.png, and prints that path with the number of pictures saved. If the same test passes, HasFailure() is false and no picture is written.

Old pictures are a trap of their own: after a fix, a leftover folder would suggest that the test still fails. SetUp therefore removes the running test's failure folder right after the base class has reset the program state. The price is that a repeated run which fails once and then passes loses the pictures of the failing round. I accept that, because a folder that exists then means that the last run of that test failed, and someone hunting a rare failure can stop at the first one with GoogleTest's own options.

SaveScreen already makes the folder, joins the path and writes the PNG, so I move those steps into two small helpers that both uses share. For SaveScreen("table-trick-landed") with the build folder /b, the file is /b/screens/table-trick-landed.png under the present lines and under the new ones, and the function still returns the grabbed image. It goes on ignoring the result of the save, because turning an unwritable folder into a test failure would be a change nobody asks for.

The failure path does not raise further failures either. If the disk is full, the original assertion is what matters, and a second one about PNG files would only distract from it. The printed count covers this case: with no file written, it says that 0 pictures were saved. The helpers stay in an unnamed namespace, because no test has to call them and the class declaration does not need to change.

A permanent test for this would have to fail on purpose, so I would check it by hand. Breaking one expected colour temporarily should give the folder, the printed path and a window picture that matches the screen. Restoring the colour and running the test again should make the folder disappear. I would do the same once with a parametrised test to confirm the hyphens in the folder name, and once with an ASSERT in the middle of a body. The existing table tests should pass as before, since the only extra work for a passing test is removing a folder that normally does not exist.

@@ -2,7 +2,8 @@
  * Builds a table window that tests can drive and measure by exact pixels. Set-up installs a
  * counted clock, fixes the preferences and screen size, then creates the form, loads the table and
  * lays it out. Tests change the program's global state, let the drawing code run, and compare area
- * pictures with pixels read from the card sheet.
+ * pictures with pixels read from the card sheet. A failed test leaves its pictures in a folder of
+ * its own under screens/failed in the build folder; the test's next run removes them.
  */
 #include "tests/table/table_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "cards/state.h"
 #include "game/state.h"
 #include "platform/clock.h"
+#include "platform/picturebox.h"
 #include "prefs/state.h"
 #include "table/areas.h"
 #include "table/backgrounds.h"
@@ -23,12 +25,75 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <iostream>
 
 namespace tabletest {
 
+namespace {
+
+QString ScreensFolder()
+{
+    return testsupport::BuildFolder() + "/screens";
+}
+
+// Saves a picture as name.png in the folder, made here when it is missing; false when the file
+// could not be written or the picture is empty.
+bool SavePng(const QImage& picture, const QString& folder, const QString& name)
+{
+    QDir().mkpath(folder);
+    return picture.save(folder + "/" + name + ".png");
+}
+
+// The running test's own folder for failure pictures. Parametrised tests have slashes in their
+// names, which must not become folders.
+QString FailureFolder()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    name.replace('/', '-');
+    return ScreensFolder() + "/failed/" + name;
+}
+
+// Keeps what a failed test left: the areas' pictures (hidden ones too), the card sheet and the
+// window. The areas are read from their boxes as they stand, before the grab paints anything.
+void KeepFailurePictures(window::MainForm& form)
+{
+    const auto& s = table::Services;
+    const struct {
+        const char* name;
+        const table::Area& area;
+    } areas[] = {
+        {"table", s.Table},
+        {"player", s.PlayerArea},
+        {"opponent", s.OpponentArea},
+        {"discard", s.DiscardArea},
+        {"deck", s.DeckBox},
+        {"status-bar", s.StatusBar},
+        {"scoresheet", s.Scoresheet},
+        {"rules", s.Rules},
+        {"float-card", table::FloatCardArea()},
+    };
+    const QString folder = FailureFolder();
+    int saved = 0;
+    for (const auto& a : areas) {
+        const platform::PictureBox* box = table::BoxOf(a.area);
+        if (box && SavePng(box->Pic().Image(), folder, a.name))
+            ++saved;
+    }
+    if (SavePng(cards::Sheet.CardImages.Image(), folder, "card-sheet"))
+        ++saved;
+    if (SavePng(form.grab().toImage(), folder, "window"))
+        ++saved;
+    std::cout << "Pictures of the failed test (" << saved << " saved): " << folder.toStdString() << std::endl;
+}
+
+} // namespace
+
 void TableTest::SetUp()
 {
     ProgramTest::SetUp();
+    // Pictures of an earlier failure would look like this run's.
+    QDir(FailureFolder()).removeRecursively();
     // A millisecond every third reading: each animation step reads the stopwatch about twice,
     // so every step comes on time and every frame is drawn.
     platform::SetClockForTests([this] { return Reading(); });
@@ -53,6 +118,9 @@
 // The clock's lambda holds this fixture, so it is taken out before the fixture is destroyed.
 void TableTest::TearDown()
 {
+    // The picture boxes go with the window, so a failure's pictures are taken first.
+    if (form && HasFailure())
+        KeepFailurePictures(*form);
     form.reset();
     window::Main.MainLoaded = 0;
     platform::SetClockForTests({});
@@ -123,9 +191,7 @@
 {
     window::MainForm* w = window::MainWindow();
     const QImage shot = w->grab().toImage();
-    const QString folder = testsupport::BuildFolder() + "/screens";
-    QDir().mkpath(folder);
-    shot.save(folder + "/" + name + ".png");
+    SavePng(shot, ScreensFolder(), name);
     return shot;
 }
 
